The area tests draw each rectangle, frame, framed box, blob and square block only at the columns written into its table row. A routine that goes wrong at another left column or another width can therefore still pass. Please have the suite check FillBox, FillBoxFast, DrawFrame and DrawFramedBox for every ordered pair of left and right columns on the 16-pixel canvas. It should also check DrawBlob and the dot routines at every column where they fit. A failure should name the columns involved. The existing cases and their test names must stay as they are.

An AreaCase describes exactly one drawing call. Its draw member takes nothing but the row table, so the columns are constants inside the lambda, and the expected regions are constants beside it. DrawDot4cTopRight, for instance, draws at column 12 and expects columns 12 to 15. It says nothing about how DrawDot4c behaves at column 6. Every other position needs another row in the table.

That matters because of how routines like these tend to go wrong. A fill that writes several pixels at a time has to treat its left and right ends separately, and FillBoxFast probably does something of that kind. Its mistakes would then depend on where each edge falls, and on whether both edges fall in the same group of pixels. A handful of chosen positions can easily miss one combination. On a canvas of only 16 columns there is no need to choose, since all of them can be tried cheaply.

The most direct remedy would be more rows in the existing tables. There are 136 ordered pairs of columns on a 16-pixel row, counting those where both columns are equal, so writing them out for four routines would take hundreds of near-identical rows. Nobody would read them, and a typing error in an expected region would be hard to notice. The columns should be parameters, and the expected regions should be computed from them.

I therefore want a second kind of table row, ColumnSweep. Its draw member takes the row table, a left column and a right column. Its written member takes the same two columns and returns the regions that the call should leave. The name and lowestRow members mean what they mean in AreaCase. RunColumnSweep walks the pairs, builds an AreaCase for each one and hands it to RunAreaCase. The canvas, the decoy rows and the comparison in Holds are then the same ones that the single cases use, and no second checker can drift away from the first.

A square block has a fixed width, so it cannot take every pair. Instead of a separate structure for blocks, the sweep carries two widths in columns, narrowest and widest. They default to 1 and the canvas width, which suits the rectangles. DrawBlob, DrawDot3 and DrawDot3c set both to 3, DrawDot2 sets both to 2, and DrawDot4 and DrawDot4c set both to 4. The loop stops when left + width would pass the canvas width. Every call therefore stays inside the row, which matters because Raster.h says that the primitives clip nothing.

The loop and the canvas must agree on the width. Today the number 16 stands only as the default of AreaCase::width. If RunColumnSweep had its own 16, changing one of the two would make the sweep stop short or write into the padding. I give the number a name, kCanvasWidth, and use it for the default, for widest and for the loop bounds. Cases that rely on the default still get 16.

Take DrawDot4c at column 6 as an example. The one call in DrawDot4cTopRight starts at column 12, so a fault that appears only at column 6 does not affect it. In the sweep, left is 6 and right is 9, and the call draws with its lower row at 1. The expectation is 52 on columns 6 to 9 of rows 1 to 4, then 120 on columns 7 and 8 of rows 2 and 3. The block fits at left columns 0 to 12, so the sweep makes 13 such calls.

For a rectangle, take FillBoxFast with left 2 and right 9. The sweep draws rows 2 to 4 and expects 0xC4 on columns 2 to 9, which is 24 pixels. The same loop also reaches left 2 with right 2, left 3 with right 4, and left 0 with right 15. These are one column, a pair of neighbouring columns and the whole row. Raster.h documents rectangles as inclusive of both corner columns and rows, and the expected region follows that directly.

Equal columns need care, because the routines do not treat them alike. The comment on the written list gives FillBox with corners on one column as a call that writes nothing, so the FillBox sweep returns no regions when left equals right. DrawFramedBox writes nothing on a shared column either, and its sweep does the same. FillBoxFast fills the single column. DrawFrame draws a vertical line there, and its four regions already describe that without a special branch, because the left and right edges coincide.

A framed box two columns wide is the other narrow case. The inner region runs from left + 1 to right - 1, so with left 4 and right 5 it would run from 5 to 4. Expand adds no pixels for a region whose x1 is below its x0, which leaves the border value 8 over both columns. This is the right result, since such a box has no room for an inside. The subtraction cannot wrap either, because the equal-column branch returns first and right is then at least 1.

I keep the sweeps to ordered corners, that is, left no greater than right. Reversed corners are a separate question about how a routine sorts its arguments, and single cases suit that question better. The rows also stay fixed within each sweep, with DrawFramedBox on rows 3 to 7, for example. A sweep over rows as well would multiply the number of calls while exercising mostly the same stepping from one row to the next.

With many calls in one test, a bare failure from Holds would give a pixel but not the call that wrote it. RunColumnSweep therefore opens a SCOPED_TRACE with the left and right columns around each call, and a mismatch reports something like columns 6 to 9. The alternative is one gtest parameter per position. That would add more than 600 test names for what is really one question per routine, so I prefer one test per sweep with the trace inside it.

The name generator has to serve both parameter types. CaseName currently accepts only TestParamInfo<AreaCase>. An overload would not do, because INSTANTIATE_TEST_SUITE_P passes its arguments through templates that cannot choose between overloads. A function template named with its explicit argument works, so the existing instantiations use CaseName<AreaCase> and the new ones use CaseName<ColumnSweep>. The generated names for Rectangles and Blocks do not change, because the function still returns info.param.name and the Area prefix stays.

The tests should pin down the exact pixels at every position, not just the absence of an overrun. Passing the regions through RunAreaCase gives both, since Holds compares every byte of the block and also checks the decoy copy. The values in the sweeps must differ from kBackground, or a pixel that was never written would look correct. None of them is 0x33; the nearest is 52, which is 0x34. For the blob I use colour 40 with its middle row at 2, giving 37 at the corners, 38 on the arms and 40 in the centre. Those are the same offsets from the colour that the existing comment on DrawBlob explains with 124, 125 and 127.

@@ -3,8 +3,9 @@
  * write through a row table. Each case pairs a drawing call with the one extra row it may look up
  * and the inclusive regions it should leave written. RunAreaCase builds a padded canvas of
  * kBackground, turns every other table entry into a decoy, runs the call and checks the result
- * with Holds. The expected values show that only the low byte of a colour lands: 0x1A5 is expected
- * as 0xA5.
+ * with Holds. A column sweep repeats one call at every place across the canvas and checks each
+ * place as a case of its own, with regions worked out from the columns. The expected values show
+ * that only the low byte of a colour lands: 0x1A5 is expected as 0xA5.
  */
 #include "PixelCanvas.h"
 #include "Raster.h"
@@ -28,6 +29,9 @@
     std::uint32_t y1;
     std::uint8_t value;
 };
+
+// The width of a case's canvas unless the case says otherwise, and the range of every column sweep.
+constexpr std::uint32_t kCanvasWidth = 16;
 
 // One parameter row. Its name becomes the test's name through CaseName, so it must be unique and
 // made only of letters, digits and underscores.
@@ -42,13 +46,28 @@
     // 16 pixels wide with a stride of 20 leaves 4 padding bytes after each row, and a write past a
     // row's end lands in that padding. The picture-border case overrides all three with 504, 400
     // and 504.
-    std::uint32_t width = 16;
+    std::uint32_t width = kCanvasWidth;
     std::uint32_t height = 12;
     std::uint32_t stride = 20;
 };
 
 // No case writes 0x33, so an untouched pixel can be told apart from a written one.
 constexpr std::uint8_t kBackground = 0x33;
+
+// One drawing call repeated across the canvas, for every pair of columns left <= right whose width
+// lies within narrowest and widest. The rows stay fixed inside draw and written.
+struct ColumnSweep {
+    // Becomes the test's name, under the same rules as the name of an AreaCase.
+    const char* name;
+    std::function<void(RowTable, std::uint32_t left, std::uint32_t right)> draw;
+    // As in AreaCase; it holds for every pair of columns.
+    std::uint32_t lowestRow;
+    // The regions expected for one pair of columns, later ones overwriting earlier ones.
+    std::function<std::vector<Region>(std::uint32_t left, std::uint32_t right)> written;
+    // Widths in columns, both inclusive. A square block has only one width, so it sets both to that.
+    std::uint32_t narrowest = 1;
+    std::uint32_t widest = kCanvasWidth;
+};
 
 // Each region adds one pixel per column per row, row by row. For example, {2, 3, 5, 6} gives 4
 // columns by 4 rows, 16 pixels.
@@ -76,8 +95,24 @@
     EXPECT_TRUE(canvas.Holds(Expand(c.written)));
 }
 
+// Runs each pair of columns as a case on a fresh canvas. The trace names the columns, because the
+// test's name gives only the routine.
+void RunColumnSweep(const ColumnSweep& sweep)
+{
+    for (std::uint32_t left = 0; left < kCanvasWidth; ++left) {
+        for (std::uint32_t width = sweep.narrowest; width <= sweep.widest && left + width <= kCanvasWidth; ++width) {
+            const std::uint32_t right = left + width - 1;
+            SCOPED_TRACE("columns " + std::to_string(left) + " to " + std::to_string(right));
+            RunAreaCase({sweep.name, [&](RowTable r) { sweep.draw(r, left, right); }, sweep.lowestRow,
+                         sweep.written(left, right)});
+        }
+    }
+}
+
 // gtest appends this to the instantiation's name, giving names such as Area/Rectangles.FillBox.
-std::string CaseName(const ::testing::TestParamInfo<AreaCase>& info)
+// Case is AreaCase or ColumnSweep; an instantiation has to spell out which.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
@@ -132,6 +167,36 @@
     {"DrawFramedBoxSharedRowIsEmpty", [](RowTable r) { DrawFramedBox(r, 2, 3, 9, 3, 5, 8); }, 3, {}},
 };
 
+// Corners are always in order here. FillBox and DrawFramedBox write nothing when both corners are on
+// one column, while FillBoxFast fills that column and DrawFrame draws a line along it.
+const std::vector<ColumnSweep> kRectangleSweeps = {
+    {"FillBox",
+     [](RowTable r, std::uint32_t left, std::uint32_t right) { FillBox(r, left, 3, right, 6, 0xA5); }, 3,
+     [](std::uint32_t left, std::uint32_t right) -> std::vector<Region> {
+         if (left == right)
+             return {};
+         return {{left, 3, right, 6, 0xA5}};
+     }},
+    {"FillBoxFast",
+     [](RowTable r, std::uint32_t left, std::uint32_t right) { FillBoxFast(r, left, 2, right, 4, 0xC4); }, 2,
+     [](std::uint32_t left, std::uint32_t right) -> std::vector<Region> {
+         return {{left, 2, right, 4, 0xC4}};
+     }},
+    {"DrawFrame",
+     [](RowTable r, std::uint32_t left, std::uint32_t right) { DrawFrame(r, left, 3, right, 7, 0x0A); }, 3,
+     [](std::uint32_t left, std::uint32_t right) -> std::vector<Region> {
+         return {{left, 3, right, 3, 0x0A}, {left, 7, right, 7, 0x0A}, {left, 3, left, 7, 0x0A}, {right, 3, right, 7, 0x0A}};
+     }},
+    {"DrawFramedBox",
+     [](RowTable r, std::uint32_t left, std::uint32_t right) { DrawFramedBox(r, left, 3, right, 7, 5, 8); }, 3,
+     [](std::uint32_t left, std::uint32_t right) -> std::vector<Region> {
+         if (left == right)
+             return {};
+         // With two columns the inner region has x1 < x0 and adds no pixels: all border.
+         return {{left, 3, right, 7, 8}, {left + 1, 4, right - 1, 6, 5}};
+     }},
+};
+
 // The framed-box cases show the argument order. The last value is the border and the one before it
 // is the inside: DrawFramedBox(r, 2, 3, 9, 7, 0x105, 0x208) expects 8 over the whole box and 5 on
 // columns 3 to 8 of rows 4 to 6.
@@ -142,7 +207,16 @@
     RunAreaCase(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Area, Rectangles, ::testing::ValuesIn(kRectangleCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Area, Rectangles, ::testing::ValuesIn(kRectangleCases), CaseName<AreaCase>);
+
+class RectangleSweeps : public ::testing::TestWithParam<ColumnSweep> {};
+
+TEST_P(RectangleSweeps, WriteExactlyTheirPixelsBetweenAnyColumns)
+{
+    RunColumnSweep(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Area, RectangleSweeps, ::testing::ValuesIn(kRectangleSweeps), CaseName<ColumnSweep>);
 
 // ---------------------------------------------------------------------------------
 // Blobs and square blocks.
@@ -162,6 +236,32 @@
     {"DrawDot4cTopRight", [](RowTable r) { DrawDot4c(r, 12, 8, 52, 120); }, 8, {{12, 8, 15, 11, 52}, {13, 9, 14, 10, 120}}},
 };
 
+// The routines take only the left column; the right one follows from the block's width, the last two
+// values of each row.
+const std::vector<ColumnSweep> kBlockSweeps = {
+    {"DrawBlob", [](RowTable r, std::uint32_t left, std::uint32_t) { DrawBlob(r, left, 2, 40); }, 1,
+     [](std::uint32_t left, std::uint32_t right) -> std::vector<Region> {
+         return {{left, 1, right, 3, 37},
+                 {left + 1, 1, left + 1, 3, 38},
+                 {left, 2, right, 2, 38},
+                 {left + 1, 2, left + 1, 2, 40}};
+     }, 3, 3},
+    {"DrawDot2", [](RowTable r, std::uint32_t left, std::uint32_t) { DrawDot2(r, left, 4, 0x34); }, 4,
+     [](std::uint32_t left, std::uint32_t right) -> std::vector<Region> { return {{left, 4, right, 5, 0x34}}; }, 2, 2},
+    {"DrawDot3", [](RowTable r, std::uint32_t left, std::uint32_t) { DrawDot3(r, left, 2, 0x34); }, 2,
+     [](std::uint32_t left, std::uint32_t right) -> std::vector<Region> { return {{left, 2, right, 4, 0x34}}; }, 3, 3},
+    {"DrawDot4", [](RowTable r, std::uint32_t left, std::uint32_t) { DrawDot4(r, left, 7, 0x34); }, 7,
+     [](std::uint32_t left, std::uint32_t right) -> std::vector<Region> { return {{left, 7, right, 10, 0x34}}; }, 4, 4},
+    {"DrawDot3c", [](RowTable r, std::uint32_t left, std::uint32_t) { DrawDot3c(r, left, 1, 52, 120); }, 1,
+     [](std::uint32_t left, std::uint32_t right) -> std::vector<Region> {
+         return {{left, 1, right, 3, 52}, {left + 1, 2, right - 1, 2, 120}};
+     }, 3, 3},
+    {"DrawDot4c", [](RowTable r, std::uint32_t left, std::uint32_t) { DrawDot4c(r, left, 1, 52, 120); }, 1,
+     [](std::uint32_t left, std::uint32_t right) -> std::vector<Region> {
+         return {{left, 1, right, 4, 52}, {left + 1, 2, right - 1, 3, 120}};
+     }, 4, 4},
+};
+
 // The blob cases show its shape. DrawBlob(r, 1, 2, 0x17F) writes a 3 by 3 block around (2, 2) at
 // 0x7F - 3 = 124, a cross through it at 125 and the centre at 127. With colour 1 the same sums
 // wrap to 254 and 255. Its top row is y - 1, which is why lowestRow is 1.
@@ -174,6 +274,15 @@
 
 // The Area prefix here matches the one for Rectangles, and the differing suite names keep the
 // tests apart.
-INSTANTIATE_TEST_SUITE_P(Area, Blocks, ::testing::ValuesIn(kBlockCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Area, Blocks, ::testing::ValuesIn(kBlockCases), CaseName<AreaCase>);
+
+class BlockSweeps : public ::testing::TestWithParam<ColumnSweep> {};
+
+TEST_P(BlockSweeps, WriteExactlyTheirPixelsAtAnyColumn)
+{
+    RunColumnSweep(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Area, BlockSweeps, ::testing::ValuesIn(kBlockSweeps), CaseName<ColumnSweep>);
 
 } // namespace
